The options dialog tests repeat themselves. The two tests of refused boxes each define the same case fields and the same steps for typing a bad text and clicking OK. The number refusal test rebuilds the fixture's settings path by hand and works out the expected decimals from the first letter of the error message, which is obscure and would break on a reworded message. Several tests that only look at the form also carry their own closing click on Cancel. Please remove this repetition and state the expected decimals for each case outright, keeping every existing case and check.

The two tests about refused boxes, NumberRefusalsKeepTheDialogOpenWithNothingApplied and RefusedBoxOnAnotherTabIsBroughtForward, are built from the same parts. Each declares a local Case whose first three members are identical: what, box and text. Each then fetches the box, sets the text, clears messages_ and clicks btnOK. Only the expectations differ: one test looks at the message, the focus and gOptions.Decimals, while the other looks at the message count, the current tab and the visibility of the box.

The part I like least is how the first of these tests decides which Decimals to expect. It computes numberStep by comparing c.message with "Not a valid number" and otherwise testing whether c.message[0] is 'T'. The real question is how far OK gets before it refuses, and the wording of a message is only an accidental stand-in for that. It takes two comments, one of them three lines long, to explain the trick.

Two examples show what the rule does. For "calibration 0", the text is "0" and the message is "This dimension must be greater than 0". Its first letter is T, so numberStep is true and the test expects Decimals to be 1. For "DXF text", the text is also "0", but the message is "DXF Text size not valid", so numberStep is false and the test expects 2. Both answers are right, but only because of how the sentences happen to start. If a text size message were reworded to begin with "The", updating the message in the table would silently turn the expected value into 1, and the test would then fail for the wrong reason.

I therefore want the expected value to be data. Each case gets a decimals member: 1 for the four number and positive checks, and 2 for the two text size checks. With that, "calibration 0" carries 1 and "DXF text" carries 2, exactly the values computed today, and a new wording touches only the message column. One comment above the struct can explain why the two values differ.

For the shared part of the tables, I introduce a small struct, BoxEntry, that holds what, box and text, and each test's Case contains one as its first member. I prefer containment to one wide struct that serves both tests, because such a struct would need a message, a tab and a decimals value in every row, and each test would ignore some of them. With containment, a row shows the typed entry in its own braces, followed by what that particular test expects.

I also considered merging the two tables into one list that both tests walk through. The rows overlap in spirit but not in content: the tab test has a blank border layer name, and the number test has a user scale row that clicks optScale[2] first. Merging them would make each test run cases that it does not run today, which is an extension of coverage rather than a removal of repetition. I keep the tables separate, with the same rows and the same texts.

The shared steps become a fixture method, TypeAndClickOk. It takes the form and a BoxEntry, fetches the box, sets the text, clears messages_, clicks btnOK and returns the box so that the caller can check focus or visibility. The clearing has to stay between the typing and the click, because typing "abc" or "x" into a number box may already show a message through the change handler. The tab test expects exactly one shown message, so a leftover complaint from typing would spoil its count.

Using this method in the tab test changes the order of its preparation slightly. Today the text is set first, and then the second tab is selected and the dialog is shown. Afterwards the tab is selected and the dialog is shown before the text is set. I checked whether this could matter. CheckNumericText is documented as moving no focus, and setting the text of a line edit on a page that is not on show does not bring that page forward. The test therefore still clicks OK with the "General" tab on show, and it still proves that the refusal itself brings the other page forward.

The number refusal loop also resets the options by constructing a COptions and setting IniFileName from dir_.path() again. The fixture's SetUp does exactly the same for every test, so the file name is spelled out twice. Copying gOptions into a local named fresh before the loop and assigning it back at the top of each round gives the same state without repeating the path. COptions is already copied this way in the colour box test, where a snapshot called before is taken.

The messages_->Clear() at the top of that loop can go as well. The same case clears the recorded messages again after the typing, and the only message check in the loop comes after the click on OK. Nothing reads messages_ in between, so the earlier call has no effect on any expectation.

The other repetition is the closing click. The runs that check how the form opens each end with d.btnCancel->click(), and so do the run with the rejected colour chooser and the loop over the colour boxes. In these runs, Cancel is only a way of leaving the form. A fixture method RunAndCancel, which runs the callback and then clicks Cancel, lets each callback contain just what it is about. It forwards colourChoice, because the colour box loop needs the chooser to be accepted with its shade.

RunAndCancel returns nothing. None of the runs that move to it looks at the OptionsRun, and a test that cares whether and how the dialog closed should keep using Run, where its own button click is visible next to the expectations. I leave Run as it is, so the script that answers the dialogs keeps a single definition.

Lifetimes deserve a quick look, since RunAndCancel wraps one callback in another. The wrapper captures act by reference and is used only while Run executes, and Run finishes before RunAndCancel returns, so the reference stays valid. The cases now hold their std::function inside the nested BoxEntry, and the tables outlive the loops that read them. Failure output stays as informative as before, because each streamed label becomes c.entry.what and prints the same case name.

No new test is needed, since the existing expectations are what must hold. The useful check is to compare row by row: six cases with the messages they have now and the decimals 1, 1, 1, 1, 2, 2, and five cases with the tabs 3, 3, 2, 2, 0. The colour loop must still see exactly one option change per box, and the cut colour must still be 255 after a rejected chooser. All of this lives in the test code, so the dialog itself is unaffected.

@@ -26,6 +26,15 @@
     bool closed = false;
     // The code passed with finished, or -1 when the dialog never finished.
     int result = -1;
+};
+
+// One text typed into one box of the form, as the tests of refused entries use it.
+struct BoxEntry {
+    // Names the case in a failure message.
+    const char* what;
+    // Finds the box, after any click that it needs to accept entries.
+    std::function<QLineEdit*(frmOptions&)> box;
+    const char* text;
 };
 
 class OptionsDialogTest : public DialogTest {
@@ -54,6 +63,28 @@
         return run;
     }
 
+    // Runs act on the options form and then leaves the form with Cancel, for tests that do not
+    // look at how the dialog closed.
+    void RunAndCancel(const std::function<void(frmOptions&)>& act,
+                      const std::function<QColor()>& colourChoice = nullptr) {
+        Run(
+            [&act](frmOptions& d) {
+                act(d);
+                d.btnCancel->click();
+            },
+            colourChoice);
+    }
+
+    // Types the entry's text into its box, clicks OK and returns the box. Only the messages shown
+    // by OK are kept.
+    QLineEdit* TypeAndClickOk(frmOptions& d, const BoxEntry& entry) {
+        QLineEdit* box = entry.box(d);
+        box->setText(entry.text);
+        messages_->Clear();  // typing may already have complained
+        d.btnOK->click();
+        return box;
+    }
+
     // Returns line n (1-based) of the settings file with blanks and the CR trimmed. It returns
     // "<missing>" when the file cannot be opened and "<short>" when the split yields fewer than n
     // pieces.
@@ -68,7 +99,7 @@
 } // namespace
 
 TEST_F(OptionsDialogTest, OpensWithTheCurrentOptions) {
-    Run([](frmOptions& d) {
+    RunAndCancel([](frmOptions& d) {
         EXPECT_EQ(d.windowTitle(), "Global Options");
         EXPECT_EQ(d.tabs->count(), 4);
         EXPECT_EQ(d.tabs->tabText(3), "Printing");
@@ -97,27 +128,24 @@
         // Portrait preview: 1000 by 1300 twips, left edge at 850 minus half its width.
         EXPECT_EQ(d.pboxOrient->size(), QSize(67, 87));
         EXPECT_EQ(d.pboxOrient->x(), TwipsToPixels(350));
-        d.btnCancel->click();
     });
 
     // A scale other than 0 or 1 selects the user option with its value shown, and orientation 2
     // swaps the preview's sides for landscape.
     gOptions.PrintScale = 2.5;
     gOptions.PrintOrientation = 2;
-    Run([](frmOptions& d) {
+    RunAndCancel([](frmOptions& d) {
         EXPECT_TRUE(d.optScale[2]->isChecked());
         EXPECT_TRUE(d.txtUserScale->isEnabled());
         EXPECT_EQ(d.txtUserScale->text(), "2.5");
         EXPECT_TRUE(d.optOrientation[1]->isChecked());
         EXPECT_EQ(d.pboxOrient->size(), QSize(87, 67));
-        d.btnCancel->click();
     });
     // A scale of exactly 1 selects the second option, with the user box disabled again.
     gOptions.PrintScale = 1;
-    Run([](frmOptions& d) {
+    RunAndCancel([](frmOptions& d) {
         EXPECT_TRUE(d.optScale[1]->isChecked());
         EXPECT_FALSE(d.txtUserScale->isEnabled());
-        d.btnCancel->click();
     });
 }
 
@@ -173,74 +201,63 @@
 }
 
 TEST_F(OptionsDialogTest, NumberRefusalsKeepTheDialogOpenWithNothingApplied) {
+    // decimals is what gOptions.Decimals holds after the refusal. The number and positive checks
+    // run before anything is applied, so it stays 1. The text sizes are refused after the lists
+    // are applied, so it is already 2.
     struct Case {
-        const char* what;
-        std::function<QLineEdit*(frmOptions&)> box;
-        const char* text;
+        BoxEntry entry;
         std::string message;
+        int decimals;
     };
     const Case cases[] = {
-        {"scale", [](frmOptions& d) { d.optScale[2]->click(); return d.txtUserScale; }, "x", "Not a valid number"},
-        {"calibration", [](frmOptions& d) { return d.txtCalibrate[1]; }, "abc", "Not a valid number"},
-        {"calibration 0", [](frmOptions& d) { return d.txtCalibrate[0]; }, "0", "This dimension must be greater than 0"},
-        {"calibration < 0", [](frmOptions& d) { return d.txtCalibrate[1]; }, "-1", "This dimension must be greater than 0"},
-        {"DXF text", [](frmOptions& d) { return d.txtDXFTextSize; }, "0", "DXF Text size not valid"},
-        {"display text", [](frmOptions& d) { return d.txtDisplayTextSize; }, "-2", "Display Text size not valid"},
-    };
-    // Each case resets gOptions to defaults inside the fixture's folder, picks two decimals, then
-    // puts one bad value into a single box.
+        {{"scale", [](frmOptions& d) { d.optScale[2]->click(); return d.txtUserScale; }, "x"}, "Not a valid number", 1},
+        {{"calibration", [](frmOptions& d) { return d.txtCalibrate[1]; }, "abc"}, "Not a valid number", 1},
+        {{"calibration 0", [](frmOptions& d) { return d.txtCalibrate[0]; }, "0"},
+         "This dimension must be greater than 0", 1},
+        {{"calibration < 0", [](frmOptions& d) { return d.txtCalibrate[1]; }, "-1"},
+         "This dimension must be greater than 0", 1},
+        {{"DXF text", [](frmOptions& d) { return d.txtDXFTextSize; }, "0"}, "DXF Text size not valid", 2},
+        {{"display text", [](frmOptions& d) { return d.txtDisplayTextSize; }, "-2"}, "Display Text size not valid", 2},
+    };
+    // Each case starts from the fixture's fresh options, picks two decimals, then puts one bad
+    // value into a single box.
+    const COptions fresh = gOptions;
     for (const Case& c : cases) {
-        gOptions = COptions();
-        gOptions.IniFileName = (dir_.path() + "/settings.ini").toStdString();
-        messages_->Clear();
+        gOptions = fresh;
         const OptionsRun run = Run([&](frmOptions& d) {
             d.cmbDecimals->setCurrentIndex(2);
-            QLineEdit* box = c.box(d);
-            box->setText(c.text);
-            messages_->Clear();  // typing may already have complained
-            d.btnOK->click();
-            EXPECT_EQ(messages_->Last(), c.message) << c.what;
-            EXPECT_EQ(d.focusWidget(), box) << c.what;
+            QLineEdit* box = TypeAndClickOk(d, c.entry);
+            EXPECT_EQ(messages_->Last(), c.message) << c.entry.what;
+            EXPECT_EQ(d.focusWidget(), box) << c.entry.what;
         });
-        EXPECT_FALSE(run.closed) << c.what;
-        // Refused at the number tests: nothing is applied; refused at the text heights:
-        // the lists before them are.
-        const bool numberStep = c.message == "Not a valid number" || c.message[0] == 'T';
-        // Of the messages here, the number and positive checks ("Not a valid number" and the one
-        // starting with T) run before anything is applied, so Decimals stays 1. The text size
-        // messages start with D and come after the lists are applied, so Decimals is already 2.
-        EXPECT_EQ(gOptions.Decimals, numberStep ? 1 : 2) << c.what;
+        EXPECT_FALSE(run.closed) << c.entry.what;
+        EXPECT_EQ(gOptions.Decimals, c.decimals) << c.entry.what;
     }
 }
 
 TEST_F(OptionsDialogTest, RefusedBoxOnAnotherTabIsBroughtForward) {
     struct Case {
-        const char* what;
-        std::function<QLineEdit*(frmOptions&)> box;
-        const char* text;
+        BoxEntry entry;
         int tab;
     };
     const Case cases[] = {
-        {"number test", [](frmOptions& d) { return d.txtCalibrate[0]; }, "abc", 3},
-        {"positive check", [](frmOptions& d) { return d.txtCalibrate[1]; }, "0", 3},
-        {"layer name", [](frmOptions& d) { return d.txtDXFBorderLayer; }, " ", 2},
-        {"DXF text height", [](frmOptions& d) { return d.txtDXFTextSize; }, "0", 2},
-        {"display text height", [](frmOptions& d) { return d.txtDisplayTextSize; }, "0", 0},
+        {{"number test", [](frmOptions& d) { return d.txtCalibrate[0]; }, "abc"}, 3},
+        {{"positive check", [](frmOptions& d) { return d.txtCalibrate[1]; }, "0"}, 3},
+        {{"layer name", [](frmOptions& d) { return d.txtDXFBorderLayer; }, " "}, 2},
+        {{"DXF text height", [](frmOptions& d) { return d.txtDXFTextSize; }, "0"}, 2},
+        {{"display text height", [](frmOptions& d) { return d.txtDisplayTextSize; }, "0"}, 0},
     };
     // Calibration boxes sit on tab 3, layer and DXF size boxes on tab 2 and the display text size
     // on tab 0. The dialog is shown so that isVisible tells whether the refused box's tab came
     // forward.
     for (const Case& c : cases) {
         Run([&](frmOptions& d) {
-            QLineEdit* box = c.box(d);
-            box->setText(c.text);
             d.tabs->setCurrentIndex(1);  // "General" on show
             d.show();
-            messages_->Clear();
-            d.btnOK->click();
-            EXPECT_EQ(messages_->shown.size(), 1u) << c.what;
-            EXPECT_EQ(d.tabs->currentIndex(), c.tab) << c.what;
-            EXPECT_TRUE(box->isVisible()) << c.what;
+            QLineEdit* box = TypeAndClickOk(d, c.entry);
+            EXPECT_EQ(messages_->shown.size(), 1u) << c.entry.what;
+            EXPECT_EQ(d.tabs->currentIndex(), c.tab) << c.entry.what;
+            EXPECT_TRUE(box->isVisible()) << c.entry.what;
             d.hide();
         });
     }
@@ -311,10 +328,9 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(gOptions.IniFileName)));
 
     // A colour chooser closed without a choice changes nothing.
-    Run([](frmOptions& d) {
+    RunAndCancel([](frmOptions& d) {
         // No colourChoice is given, so the chooser is rejected and the cut colour keeps 255.
         d.pboxDisplayCutColor->onClick();
-        d.btnCancel->click();
     });
     EXPECT_EQ(gOptions.DisplayCutColor, 255);
 }
@@ -337,10 +353,8 @@
         // Shades run 20, 30, … 60, so every box gets a distinct colour. The first case expects 20
         // | 512 | 65536 = 66068.
         shade += 10;
-        Run([&](frmOptions& d) {
-            (d.*c.box)->onClick();
-            d.btnCancel->click();
-        }, [shade] { return QColor(shade, 2, 1); });
+        RunAndCancel([&](frmOptions& d) { (d.*c.box)->onClick(); },
+                     [shade] { return QColor(shade, 2, 1); });
         EXPECT_EQ(gOptions.*c.option, shade | (2 << 8) | (1 << 16));
         int changed = 0;
         // gOptions is not reset between cases, so each is compared with the snapshot taken just
